The admin window tests never save an edited department, and they open a video entry for editing only to close it again. Cover switching a department and a playlist entry from inactive to active, so an edit that is lost or adds a second row gets caught.

In videoList the selected clip is opened through Command1, its path is compared with clip, and its chkActive box is confirmed to be unchecked. Then the window is simply closed. That proves the record is read into the window, but says nothing about whether Save writes it back. In departmentsAndServices the last step deletes a department and confirms that one row is left in tblDept, which is Closed. That remaining inactive row is a good subject for an edit, because saving a changed department is not exercised there.

The change worth testing is the active flag, since both records start inactive and both lists show the flag in column 3. For the department I select Closed by its name in column 2, open it with editSelected, and check that the window shows the name and an unchecked box before ticking it. For the video I keep the two existing comparisons, add one for the description, and then tick the box and save instead of closing. I considered separate test functions, but they would only rebuild rows that already exist at these two points. The department step belongs after the delete check, because making Closed active earlier would probably change which departments the service window offers.

Comparing the whole column pins down two things at once: the new value and the number of rows. After the department save, column 2 must be just Closed and column 3 just 1, where the row carried 0 before. After the video save, column 3 must read Yes, Yes, where the first row was No. If the save inserted a record instead of updating one, an extra entry would make either comparison fail.

RecordWindow emits saved() after a store, and its list refills on that signal, so I need no explicit addFG call. I do wait for each window to be destroyed before reading the grid. The video delete checks that follow still work on the same two entries, because the edit changes neither their number nor their order.

@@ -228,6 +228,18 @@
     // remains.
     click(&depts, "Command2");
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tblDept")).toInt(), 1);
+
+    // Editing a department fills its window and saves that record: Closed becomes active.
+    QVERIFY(test::touchRow(depts.grid(), QStringLiteral("Closed"), 2));
+    depts.editSelected();
+    dept = depts.recordWindow();
+    QCOMPARE(test::control<QLineEdit>(dept, "txtDept")->text(), QStringLiteral("Closed"));
+    QVERIFY(!test::control<QCheckBox>(dept, "chkActive")->isChecked());
+    test::control<QCheckBox>(dept, "chkActive")->setChecked(true);
+    click(dept, "Command2");
+    QTRY_VERIFY(!dept);
+    QCOMPARE(column(depts.grid(), 2), QStringList{QStringLiteral("Closed")});
+    QCOMPARE(column(depts.grid(), 3), QStringList{QStringLiteral("1")});
 }
 
 void tst_adminwindows::serviceTargetWait_data()
@@ -487,7 +499,13 @@
     click(&list, "Command1");
     QCOMPARE(test::control<QLineEdit>(list.recordWindow(), "txtName")->text(), clip);
     QVERIFY(!test::control<QCheckBox>(list.recordWindow(), "chkActive")->isChecked());
-    list.recordWindow()->close();
+    w = list.recordWindow();
+    QCOMPARE(test::control<QPlainTextEdit>(w, "txtDesc")->toPlainText(), QStringLiteral("Welcome"));
+    // Saving the edit updates that entry, and the list shows it without a third row.
+    test::control<QCheckBox>(w, "chkActive")->setChecked(true);
+    click(w, "Command2");
+    QTRY_VERIFY(!w);
+    QCOMPARE(column(list.grid(), 3), (QStringList{QStringLiteral("Yes"), QStringLiteral("Yes")}));
 
     // "&Delete" asks first, also with nothing selected, and refills at once.
     prompt().messages.clear();
